The level editor's config can already hold special-gem sprite views and brush pictures from its scene. If the line, bomb or free-move gem blueprints cannot be loaded when the brushes are filled, those views and group pictures are wiped and the brushes end up blank. The rainbow picture survives in the same situation. Please let the config's own values serve as the fallback wherever a blueprint offers no view or no picture. If a scene supplies a view but no group picture, take the picture from that view. Blueprints that load should still win.

FillEditorViewConfig treats its targets in two ways. The four sprite view fields are assigned straight from SpritesOf, which returns an empty reference when TryLoad fails or gives no view. The three group sprites are then computed from those fields, and the lambda called first gives null for an empty view. The rainbow alone sits behind an if, so a missing "Rainbow" blueprint leaves config.rainbowSprite as it was. The comment above the assignments states this difference openly, so it is known behaviour, but it is an awkward one.

It matters because LevelEditorViewConfig is described as an object that is filled in the editor scene. A scene can therefore give the bomb gem a sprite view and a group picture of its own. When the blueprints are not registered, the present lines replace usable values with nothing, and the fill step does harm exactly when it has nothing to contribute. I want the scene's values to act as defaults, with the registered blueprints laid over them.

Take a config whose bombGemSpriteView is a scene view with sprites g0 to g5 and whose bombGemBrushGroupSprite is a picture s, and suppose that "BombGem" cannot be loaded. Today SpritesOf("BombGem") returns an empty reference, the view field becomes empty, first returns null, and s is lost as well. With the new lines TakeView finds nothing and returns false, so the view stays. Because the group sprite is already set and no blueprint was found, s stays too.

Now take the same config without s. Today the result is again an empty view and a null sprite. With the new lines the view is kept, FillBrushGroup sees an empty group sprite beside a live view, and it takes GetSprite(1), which should be g1. That is the same colour rule the registered blueprints follow, so a scene author who supplies a view need not name the group picture separately. If "BombGem" does load, its view replaces the scene's view and its colour 1 replaces s, as happens today.

The precedence between a kept view and a kept picture needs care. If I derived the group sprite from whatever view the field holds after loading, a scene's deliberate choice of s would be overwritten by g1 although no blueprint was involved. That is why TakeView reports whether it found a blueprint and why FillBrushGroup replaces an existing picture only in that case. The smaller alternative, an if around each of the four assignments with the lambda left alone, would have exactly this fault. Another option is to return early when the first blueprint is missing, but one failed load would then also deny the editor the blueprints that do load.

A blueprint may also load and yet have no picture at the wanted index. TakeSprite stores a sprite only when GetSprite returns one, so the slot keeps its earlier picture instead of becoming null. I apply the same helper to the rainbow with index 0. Its present guard covers a missing view but not a null sprite inside a view that loads, and art->rainbow is stored in its template without a check. How GetSprite treats an index beyond a short list still has to be checked. The present lines already call it with 1 without looking at the size, but a view supplied by a scene may probably be shorter than the registered ones.

The line gems need one exception to the common path. They have two views but a single group picture, which comes from the horizontal view today. So "LineGemH" goes through FillBrushGroup, while "LineGemV" goes through TakeView alone and its result is ignored. The blueprints are still requested in the order LineGemH, LineGemV, BombGem, FreeMoveGem, Rainbow. Index 1 gets the name kFirstColor, since the reason for skipping index 0 now belongs to a helper and not to a local lambda.

The signature of FillEditorViewConfig does not change, and special_gem_shots_test.cpp calls it with one config argument, so that call compiles as before. For an empty config without blueprints, the views remain empty and the group sprites remain null, which equals today's result. A reference in the config whose object has been destroyed tests false, so no picture is read through it. The comments that promise empty fields have to go, and the opening comment should say what happens when Register has not run.

A test should fill a config with a scene view and a distinct group picture, leave the blueprints unregistered, and expect both to survive. A second case should omit the picture and expect the view's sprite at index 1. A third should register the art over the same prefilled config and expect the blueprints' views and pictures, which pins down the precedence. The rainbow deserves a case in which its blueprint loads but holds a null sprite, where the config's picture should remain.

@@ -1,12 +1,15 @@
 /*
  * Registers the special gems' views and effects as templates, and later reads the views back to
  * fill the level editor's brushes. Both directions use the same names under "Entities/", so a name
- * changed in Register must change in FillEditorViewConfig too. Register must have run first, or
- * the editor finds no views to take sprites from.
+ * changed in Register must change in FillEditorViewConfig too. Register must have run first for
+ * the editor to show these views. What the config already holds, say from the editor scene, is the
+ * fallback: it stays wherever a blueprint has no view or no picture to offer.
  */
 #include "puzzle_engine/features/art/special_gem_blueprints.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/sprite_renderer.h"
@@ -20,6 +23,9 @@
 
 namespace {
 using SpritePtr = SpecialGemArt::SpritePtr;
+
+// Index 1 is the first real colour; index 0 would show the grey of an unassigned gem.
+constexpr std::int32_t kFirstColor = 1;
 
 // The sprites are copied into the lambda. The view shows the first one to begin with, and its
 // SpriteView carries the whole list for picking by colour.
@@ -50,6 +56,27 @@
   if (!AssetLoader::TryLoad<EntityView>("Entities/" + name, ".blueprint", view) || !view) return {};
   return view->gameObject().GetComponent<SpriteView>();
 }
+
+// Stores the named blueprint's view in the slot and answers whether there was one. Without one
+// the slot keeps the view it has.
+bool TakeView(const std::string& name, engine::Ref<SpriteView>& slot) {
+  const auto found = SpritesOf(name);
+  if (!found) return false;
+  slot = found;
+  return true;
+}
+
+// Stores the view's sprite of that index in the slot, which keeps its picture when there is none.
+void TakeSprite(const SpriteView& view, std::int32_t index, SpritePtr& slot) {
+  if (auto sprite = view.GetSprite(index)) slot = std::move(sprite);
+}
+
+// Fills a brush group's view and picture. A blueprint's picture replaces the one in the config; a
+// view that was kept from the config only supplies a picture when the group has none.
+void FillBrushGroup(const std::string& name, engine::Ref<SpriteView>& view, SpritePtr& groupSprite) {
+  const bool found = TakeView(name, view);
+  if (view && (found || !groupSprite)) TakeSprite(*view, kFirstColor, groupSprite);
+}
 }  // namespace
 
 void Register(const std::shared_ptr<const SpecialGemArt>& art) {
@@ -67,20 +94,14 @@
 }
 
 void FillEditorViewConfig(LevelEditorViewConfig& config) {
-  // Unlike the rainbow sprite below, these fields are assigned even when the view was not found,
-  // which leaves them empty.
-  config.lineGemHorizontalSpriteView = SpritesOf("LineGemH");
-  config.lineGemVerticalSpriteView = SpritesOf("LineGemV");
-  config.bombGemSpriteView = SpritesOf("BombGem");
-  config.freeMoveGemSpriteView = SpritesOf("FreeMoveGem");
-  // Index 1 is the first real colour; index 0 would show the grey of an unassigned gem. A missing
-  // view gives a null sprite.
-  const auto first = [](const engine::Ref<SpriteView>& v) { return v ? v->GetSprite(1) : nullptr; };
-  // Reads the views stored just above, so these lines must follow them.
-  config.lineGemBrushGroupSprite = first(config.lineGemHorizontalSpriteView);
-  config.bombGemBrushGroupSprite = first(config.bombGemSpriteView);
-  config.freeMoveGemBrushGroupSprite = first(config.freeMoveGemSpriteView);
-  if (const auto rainbow = SpritesOf("Rainbow")) config.rainbowSprite = rainbow->GetSprite(0);
+  // Both line gems share one group, whose picture is the horizontal gem's, so the vertical one
+  // only has its view stored.
+  FillBrushGroup("LineGemH", config.lineGemHorizontalSpriteView, config.lineGemBrushGroupSprite);
+  TakeView("LineGemV", config.lineGemVerticalSpriteView);
+  FillBrushGroup("BombGem", config.bombGemSpriteView, config.bombGemBrushGroupSprite);
+  FillBrushGroup("FreeMoveGem", config.freeMoveGemSpriteView, config.freeMoveGemBrushGroupSprite);
+  // The config has no view field for the rainbow, just its one picture.
+  if (const auto rainbow = SpritesOf("Rainbow")) TakeSprite(*rainbow, 0, config.rainbowSprite);
 }
 
 }  // namespace SpecialGemBlueprints
